The pinned filter and noise cases compare only a hash, and only for whichever scan the current switches select, so the texel scan and the baseline build of the run scan are never held to the pins. When the run-scan comparison fails, it says only that two results are unequal. Please hold every pinned case to its hash in the texel scan and in both builds of the run scan. Where a run scan leaves other bytes than the texel scan, the failure should say which plane differs, how many bytes, where, and with what values.

There are two checks here with the same weakness. The pinned test runs each case once through RunCase, gets a 64-bit hash back and compares it with Expected. The run-scan test runs each generated case three times and compares the results with operator==. Both detect a wrong byte, but neither tells me anything about that byte.

The pinned test also has a gap in what it covers. RunCase never touches KSN_TouchupAllowAvx2 or KSN_TouchupAllowRuns, so a case goes through whatever scan those switches select at that moment. The comment at the top says the hashes come from the straightforward per-texel kernels and that a faster kernel must leave the same bytes. That makes the pins a statement about every scan, yet each case is tried in one.

The gap matters because the pinned cases differ from the generated ones. A pinned case sends several overlapping triangles over one map and takes r.Extend from each triangle, so later triangles read and write what earlier ones left. The generated case makes a single Call on a fresh map. A fault in the baseline build that shows only after a second overlapping triangle could pass both tests today.

I therefore run each pinned case three times: through the texel scan, the run scan and the run scan's baseline build. Each result must have the pinned hash, so the present check is kept and applied more widely. The two run scans are also compared byte for byte with the texel scan, which is the natural reference because the pins come from per-texel kernels.

A hash cannot be turned back into bytes, so RunCase has to return what the pass leaves instead of a number. I move TResult out of the run-scan test to file scope and let both tests fill it through TakeResult. It holds the members' answers, the map and the live mask with their guard bytes, and the coverage bytes. Counted goes away, because a single answer is just an Answers vector of length one.

The pinned numbers must not move, so HashOf has to feed Fnv the same bytes in the same order. At present each answer goes in as one byte right after its triangle, followed by Map.Bytes, LiveMask.Bytes and W * H coverage bytes. Fnv works byte by byte from a running value, so hashing all the answers in one go gives the same state as hashing them singly. The starting value 1469598103934665603 stays, and so do all the Expected values.

Another option is to pin a separate hash for the map, the mask and the coverage. That would name the plane but still not the texel, and it would need a new set of constants taken from a trusted run. Comparing with the texel scan needs no new constants and gives the exact position. Its limit is that when the texel scan itself leaves its pin, there is no reference left, and the failure can print only the hash.

For the switches I use a small scope object, TScanScope, which stores both values, sets those of the requested scan and restores the old ones when it is destroyed. The run-scan test currently flips them by hand between calls and assigns true afterwards. With a second test needing the same sequence, copying those assignments would invite a forgotten one. The combinations stay as they are: the texel scan has AVX2 allowed and runs off, and the baseline build has AVX2 off and runs on.

The report comes from SameBytes, which returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines. It first compares with operator== and builds text only on a mismatch, which keeps the many passing cases cheap. For each plane it gives the number of differing bytes, the range of columns and rows they lie in, and the first one with both values. The column range is useful because a fault in a lane or a chunk boundary tends to show in the columns.

Guard bytes need separate treatment. Map and Mask carry kGuard bytes on each side, so the index of a differing byte is not a texel index until kGuard is subtracted, and a difference inside a guard has no texel at all. PlaneDifference counts those apart and leaves them out of the column and row range. Coverage has no guards, so it is called with a guard of 0. If two planes ever had different sizes, the report says so and does not index past the shorter one.

As an example, take a map 5 texels wide and 4 high with 3 bytes per texel, where the reference holds 10 everywhere and the other result holds 11 in byte 2 of texel (4, 1) and 12 in byte 0 of texel (2, 3). Today the run-scan test would report that lanes == texels is false, and the pinned test would print one hexadecimal number. With the report, the line reads: map: differing bytes 2, columns 2..4, rows 1..3, first (4, 1) byte 2: 11, not 10.

The order of the runs in the generated test changes, with the texel scan now first. That should not affect any result, because the lambda builds its random source from seed, creates a new TRaster and calls QORSetRandomSeed on every run. The count of answered cases still comes from the texel result, now as Answers[0], so the final expectation on counted keeps its meaning.

A report that names the wrong texel is worse than none, so it gets a test of its own on hand-built results. That test changes one answer, the two map bytes above, the last guard byte behind the mask and one coverage byte, and compares the whole message. This pins the guard offset, the division by the bytes per texel and the choice of the first byte. It also checks that a result agrees with itself.

I expect the wider pins to hold as the kernels stand. The hashes come from per-texel kernels, and the generated test already demands equal bytes from all three scans. What remains to be confirmed is the combination of several triangles and the edge band in the scans that the pins did not reach before, ideally on a machine with AVX2. The cost is three passes per pinned case instead of one, which is small for maps of at most 70 texels in width.

@@ -4,7 +4,9 @@
 // overdraw map, a noisy overlay and picture and uneven corner strengths, and
 // hashes what the pass leaves (map, live mask, coverage bytes, the members'
 // answers). The hashes were taken from the straightforward per-texel kernels;
-// a faster kernel must leave the same bytes.
+// a faster kernel must leave the same bytes, so each case goes through the
+// texel scan and through both builds of the run scan. Where a run scan leaves
+// other bytes than the texel scan, the failure says which and where.
 #include "KSN_ProjectEditTestSupport.h"
 
 #include "KSN_Project.h"
@@ -13,7 +15,11 @@
 #include "TouchupRasterTestSupport.h"
 #include "Touchup_Internal.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,109 @@
     return h;
 }
 
+// The ways through the scan. All must leave the same bytes; the texel scan is
+// the plain rule that the two builds of the run scan are held to.
+struct TScanKind {
+    const char* Name;
+    bool Avx2, Runs;
+};
+constexpr TScanKind kTexelScan = {"texel scan", true, false};
+constexpr TScanKind kRunScans[] = {{"run scan", true, true}, {"run scan, baseline build", false, true}};
+
+// Sets the switches of one scan and puts the old ones back at its end.
+class TScanScope {
+public:
+    explicit TScanScope(const TScanKind& kind)
+    {
+        KSN_TouchupAllowAvx2 = kind.Avx2;
+        KSN_TouchupAllowRuns = kind.Runs;
+    }
+    ~TScanScope()
+    {
+        KSN_TouchupAllowAvx2 = OldAvx2;
+        KSN_TouchupAllowRuns = OldRuns;
+    }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+private:
+    const bool OldAvx2 = KSN_TouchupAllowAvx2, OldRuns = KSN_TouchupAllowRuns;
+};
+
+// What a pass leaves: the member's answer per triangle and the planes it may
+// write. Map and Mask keep their guard bytes, Coverage has none.
+struct TResult {
+    int W = 0, Bpp = 0;
+    std::vector<unsigned char> Answers, Map, Mask, Coverage;
+    bool operator==(const TResult&) const = default;
+};
+
+TResult TakeResult(TRaster& r, std::vector<unsigned char> answers)
+{
+    TResult out;
+    out.W = r.W, out.Bpp = r.Bpp;
+    out.Answers = std::move(answers);
+    out.Map = r.Map.Bytes;
+    out.Mask = r.LiveMask.Bytes;
+    const unsigned char* cover = r.Coverage->GetDataUC();
+    out.Coverage.assign(cover, cover + r.W * r.H);
+    return out;
+}
+
+uint64_t HashOf(const TResult& r)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (const auto* plane : {&r.Answers, &r.Map, &r.Mask, &r.Coverage})
+        hash = Fnv(hash, plane->data(), plane->size());
+    return hash;
+}
+
+// Where a plane (w texels wide, guard bytes on both sides) departs from the
+// wanted one: how many bytes, the texels they lie in and the first with both
+// values; guard bytes are counted apart. Empty when the planes agree.
+std::string PlaneDifference(const char* name, const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want, size_t w, size_t channels, size_t guard)
+{
+    if (got.size() != want.size()) return QORFormat("\n  %s: %zu bytes, not %zu", name, got.size(), want.size());
+    size_t count = 0, guards = 0, first = 0;
+    size_t left = w, right = 0, top = got.size(), bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (i < guard || i >= got.size() - guard) {
+            ++guards;
+            continue;
+        }
+        if (!count++) first = i;
+        const size_t texel = (i - guard) / channels;
+        left = std::min(left, texel % w), right = std::max(right, texel % w);
+        top = std::min(top, texel / w), bottom = std::max(bottom, texel / w);
+    }
+    std::string text;
+    if (count) {
+        const size_t texel = (first - guard) / channels;
+        text += QORFormat("\n  %s: differing bytes %zu, columns %zu..%zu, rows %zu..%zu", name, count, left, right,
+                          top, bottom);
+        text += QORFormat(", first (%zu, %zu) byte %zu: %d, not %d", texel % w, texel / w, (first - guard) % channels,
+                          int(got[first]), int(want[first]));
+    }
+    if (guards) text += QORFormat("\n  %s: differing guard bytes %zu", name, guards);
+    return text;
+}
+
+testing::AssertionResult SameBytes(const TResult& got, const TResult& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::string text;
+    for (size_t i = 0; i < std::min(got.Answers.size(), want.Answers.size()); ++i)
+        if (got.Answers[i] != want.Answers[i])
+            text += QORFormat("\n  triangle %zu answers %d, not %d", i, int(got.Answers[i]), int(want.Answers[i]));
+    const size_t w = size_t(want.W);
+    text += PlaneDifference("map", got.Map, want.Map, w, size_t(want.Bpp), kGuard);
+    text += PlaneDifference("mask", got.Mask, want.Mask, w, 1, kGuard);
+    text += PlaneDifference("coverage", got.Coverage, want.Coverage, w, 1, 0);
+    return testing::AssertionFailure() << "the bytes left differ:" << text;
+}
+
 struct TPinCase {
     const char* Name;
     TMember Member;
@@ -58,8 +167,9 @@
     uint64_t Expected;
 };
 
-uint64_t RunCase(TKSN_ColorBrush* brush, const TPinCase& c)
-{
+TResult RunCase(TKSN_ColorBrush* brush, const TPinCase& c, const TScanKind& kind)
+{
+    const TScanScope scope(kind);
     // Sizes as small bounded values: GCC 12 otherwise warns about fills it cannot size.
     const auto mapW = uint8_t(c.W), mapH = uint8_t(c.H), bpp = uint8_t(c.Bpp);
     const auto brushW = uint8_t(c.BrushW), brushH = uint8_t(c.BrushH);
@@ -106,7 +216,7 @@
         {{{w * 0.3f, h * 0.2f}, {w * 0.8f, h * 0.45f}, {w * 0.25f, h * 0.9f}}, {1, 0.7f, 0.4f}, {0.2f, 1, 0.5f}, true},
         {{{w * 0.5f, -3.0f}, {w + 3.0f, h * 0.5f}, {w * 0.6f, h * 0.6f}}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, false},
     };
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<unsigned char> answers;
     for (const TTri& t : tris) {
         for (int k = 0; k < 3; ++k) {
             r.P[k][0] = t.P[k][0], r.P[k][1] = t.P[k][1], r.P[k][2] = t.Level[k];
@@ -117,13 +227,37 @@
         }
         r.Extend = t.Extend;
         const unsigned char answer = r.Call(brush, c.Member) ? 1 : 0;
-        hash = Fnv(hash, &answer, 1);
+        answers.push_back(answer);
     }
     EXPECT_TRUE(r.GuardsIntact());
-    hash = Fnv(hash, r.Map.Bytes.data(), r.Map.Bytes.size());
-    hash = Fnv(hash, r.LiveMask.Bytes.data(), r.LiveMask.Bytes.size());
-    hash = Fnv(hash, r.Coverage->GetDataUC(), size_t(c.W * c.H));
-    return hash;
+    return TakeResult(r, std::move(answers));
+}
+
+// The report itself, on results made by hand: 5 x 4 texels of 3 bytes.
+TEST(TouchupFilterPinsReport, NamesTheBytesThatDiffer)
+{
+    TResult want;
+    want.W = 5, want.Bpp = 3;
+    want.Answers.assign(2, 1);
+    want.Map.assign(2 * kGuard + 5 * 4 * 3, 10);
+    want.Mask.assign(2 * kGuard + 5 * 4, 20);
+    want.Coverage.assign(5 * 4, 30);
+    EXPECT_TRUE(SameBytes(want, want));
+
+    TResult got = want;
+    got.Answers[1] = 0;
+    got.Map[kGuard + (1 * 5 + 4) * 3 + 2] = 11;   // texel (4, 1)
+    got.Map[kGuard + (3 * 5 + 2) * 3] = 12;       // texel (2, 3)
+    got.Mask.back() = 0;                          // behind the plane
+    got.Coverage[2 * 5 + 1] = 0;                  // texel (1, 2)
+    const testing::AssertionResult answer = SameBytes(got, want);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "the bytes left differ:"
+                 "\n  triangle 1 answers 0, not 1"
+                 "\n  map: differing bytes 2, columns 2..4, rows 1..3, first (4, 1) byte 2: 11, not 10"
+                 "\n  mask: differing guard bytes 1"
+                 "\n  coverage: differing bytes 1, columns 1..1, rows 2..2, first (1, 2) byte 0: 0, not 30");
 }
 
 TEST_F(TouchupFilterPinsTest, FiltersAndNoiseLeaveThePinnedBytes)
@@ -158,8 +292,14 @@
     };
     for (const TPinCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const uint64_t hash = RunCase(Brush, c);
-        EXPECT_EQ(hash, c.Expected) << std::hex << "0x" << hash;
+        const TResult texels = RunCase(Brush, c, kTexelScan);
+        EXPECT_EQ(HashOf(texels), c.Expected) << kTexelScan.Name << std::hex << ": 0x" << HashOf(texels);
+        for (const TScanKind& kind : kRunScans) {
+            SCOPED_TRACE(kind.Name);
+            const TResult left = RunCase(Brush, c, kind);
+            EXPECT_EQ(HashOf(left), c.Expected) << std::hex << "0x" << HashOf(left);
+            EXPECT_TRUE(SameBytes(left, texels));
+        }
     }
 }
 
@@ -206,11 +346,6 @@
     for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65})
         shapes.push_back({{{2.5f, 1}, {2.5f + float(w), 1}, {2.5f + float(w), 30}}});
     const int W = 70, H = 31;
-    struct TResult {
-        std::vector<unsigned char> Map, Mask, Coverage;
-        bool Counted = false;
-        bool operator==(const TResult&) const = default;
-    };
     int compared = 0, counted = 0;
     uint32_t seed = 3;
     for (size_t n = 0; n < shapes.size(); ++n)
@@ -218,7 +353,8 @@
             for (const TMemberCase& m : members) {
                 ++seed;
                 SCOPED_TRACE(testing::Message() << m.Name << ", shape " << n << ", variant " << variant);
-                auto run = [&] {
+                auto run = [&](const TScanKind& kind) {
+                    const TScanScope scope(kind);
                     std::mt19937 random(seed);
                     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
                     TRaster r;
@@ -257,24 +393,14 @@
                     EdgeEnhanceThickness = seed % 3 ? 0.01f : 0.05f;
                     Brush->SetStrength(0.2f + float(seed % 7) * 0.13f);
                     QORSetRandomSeed(int(seed));
-                    TResult out;
-                    out.Counted = r.Call(Brush, m.Member);
+                    const unsigned char answer = r.Call(Brush, m.Member) ? 1 : 0;
                     EXPECT_TRUE(r.GuardsIntact());
-                    out.Map.assign(r.Map.Bytes.begin(), r.Map.Bytes.end());
-                    out.Mask.assign(r.LiveMask.Bytes.begin(), r.LiveMask.Bytes.end());
-                    out.Coverage.assign(cover, cover + W * H);
-                    return out;
+                    return TakeResult(r, {answer});
                 };
-                const TResult lanes = run();
-                KSN_TouchupAllowAvx2 = false;
-                const TResult baseline = run();
-                KSN_TouchupAllowAvx2 = true;
-                KSN_TouchupAllowRuns = false;
-                const TResult texels = run();
-                KSN_TouchupAllowRuns = true;
-                EXPECT_TRUE(lanes == texels);
-                EXPECT_TRUE(baseline == texels) << "(baseline build)";
-                ++compared, counted += texels.Counted;
+                const TResult texels = run(kTexelScan);
+                for (const TScanKind& kind : kRunScans)
+                    EXPECT_TRUE(SameBytes(run(kind), texels)) << "(" << kind.Name << ")";
+                ++compared, counted += texels.Answers[0];
             }
     EXPECT_GT(counted, compared / 2);
 }
